The snapshot promises to match timetable records by teacher and class number, and to list changed teachers in ascending order, but no test puts the grids in a different order from the one they had when the snapshot was taken. Add a test for teacher and class grids that are reordered afterwards, so that a mix-up between two people's timetables on undo cannot slip in unnoticed.

The contract in `core/snapshot.h` says that `RestoreSnapshot` copies each snapshot record over the current grid of the same number, and that `ChangedTeachers` answers in ascending order. `TakeSnapshot` writes the records in collection order, so position and number agree as long as nobody reorders the collections. A test that keeps the order cannot tell matching by number from matching by position. The second mistake would be a nasty one: undoing hand edits would give one teacher the timetable of another.

The new case therefore changes the order between taking the snapshot and reading it back. I sort the teacher grids with the highest number first before the snapshot, because the ascending answer is then different from both the collection order and the file order. After that, reversing the collections is enough to put every record in a different place when there are two of them. Reversing also undoes itself, so the final comparison can use the full image from `Grids`, which is stricter than checking a few cells per record. `std::sort` and `std::reverse` need `<algorithm>`, so that include comes in as well. I take the numbers from the sample school's own grids and do not renumber them, which keeps its records consistent with each other.

Suppose the two teachers are numbers 3 and 8. The snapshot file then holds 8 followed by 3. Turning the collection around gives 3 followed by 8, and `Changed` must still be empty, since no class has moved. Then I flip one bit of the occupant in Tuesday hour 2 for both teachers, so a free cell goes from 0 to 1 and a cell holding class 7 goes to 6. The expected answer is 3, 8 in either collection order. A version that answered in the order of the collection would give 8, 3 for the first of those two checks and fail.

For the restore, the collection stands as 3, 8 while the file says 8, 3. Matching by number brings each timetable back to its owner, and one more reversal makes the image equal to `taken`. If whole records were copied by position, the collection would become 8, 3 right away, and that last reversal would turn it into 3, 8, which differs from `taken`. One class grid is edited and reversed along with the teachers, so the class file goes through the same check.

The indexes are rebuilt after each reordering, since a stale slot costs a lookup a search though never a wrong answer, so the reversal and both reindex calls sit together in one lambda. The size assertions guard the premise, because reversing a single record would prove nothing. I leave classrooms out for that reason: the sample school has only one. The case rests on documented behaviour, so it should pass with the program as it is and needs no change outside the tests.

@@ -1,6 +1,8 @@
 #include "core/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/cells.h"
 #include "core/storage.h"
@@ -92,6 +94,45 @@
   EXPECT_EQ(ReadBytes(temp.path() / "DUDIZIRZ.OLD"), teachers);
 }
 
+// Snapshot records go by their number, wherever the grid of that number now stands.
+TEST(Snapshot, MatchesGridsByNumberAfterTheirOrderChanged) {
+  TempFolder temp;
+  auto school = testing::SampleSchool(temp.path());
+  auto& teachers = school->TeacherGrids;
+  auto& classes = school->ClassGrids;
+  ASSERT_GE(teachers.size(), 2u);
+  ASSERT_GE(classes.size(), 2u);
+  const auto turnAround = [&] {
+    std::reverse(teachers.begin(), teachers.end());
+    std::reverse(classes.begin(), classes.end());
+    school->ReindexTeacherGrids();
+    school->ReindexClassGrids();
+  };
+  // Highest number first, so that an ascending answer is not the collection's order.
+  std::sort(teachers.begin(), teachers.end(),
+            [](const auto& a, const auto& b) { return a.teacher > b.teacher; });
+  school->ReindexTeacherGrids();
+  ASSERT_TRUE(TakeSnapshot(*school).ok());
+  const Bytes taken = Grids(*school);
+  turnAround();
+  EXPECT_EQ(Changed(*school), std::vector<int>{});  // another order is no change
+  turnAround();
+
+  std::vector<int> ascending;
+  for (TTeacherGridRec& grid : teachers) {
+    grid.occupant[At(CellIndex(2, 2))] ^= 1;
+    ascending.insert(ascending.begin(), grid.teacher);
+  }
+  classes[0].occupant[At(CellIndex(2, 2))] ^= 1;
+  EXPECT_EQ(Changed(*school), ascending);
+  turnAround();
+  EXPECT_EQ(Changed(*school), ascending);
+
+  ASSERT_TRUE(RestoreSnapshot(*school).ok());
+  turnAround();
+  EXPECT_EQ(Grids(*school), taken);
+}
+
 // The three files are one snapshot: whichever step fails, all three old ones stay.
 TEST(Snapshot, FailureAtAnyStepKeepsTheOldSnapshotWhole) {
   TempFolder temp;
